The demo data tests set only the number of houses, the number of years and the charging date. The seed, the share of houses that pay and the number of areas stay at their defaults, so generate could ignore any of them and the tests would still pass. Please cover these three options. The same seed should give the same houses and payments, and another seed different ones. A higher paying share should give more payments and fewer houses in arrears. The area count should follow the request, or the documented default when none is given.

DemoOptions carries more settings than the tests exercise. In officeIsConsistent and in keepsListsAlreadyThere the options object gets houses, years and chargeDate, and nothing else. The fields seed, payShare and areas therefore keep the values from DemoData.h, which are 20241010, 0.85 and 0. The offices these two tests generate differ in size and length, but never in the three remaining settings that shape the data.

The weakness is easy to state. If generate used a constant 0.85 instead of options.payShare, both tests would see exactly the office they see today. The same holds for a fixed seed or a fixed area count. These settings matter because the header describes the data as meant for demonstrations, screenshots and benchmarks. A screenshot or a benchmark can only be compared with an earlier one if the seed really reproduces the office.

I want one test per option, so that a failure names the setting that broke. The alternative is to turn officeIsConsistent into a data-driven test with many option combinations. I decide against that because its checks are tuned to one office: it expects more than 300 payments from 300 houses. A row with a low paying share could fail that check although the generator is correct, and I would then have to loosen a check that is useful as it stands.

All the new tests need a fixed charging date. The default of chargeDate is QDate::currentDate(), so an office generated without setting it depends on the day the test runs. Both existing tests already spell out 2024-11-05 along with houses and years. Three more copies of those lines would be noise, so I put them into a small helper, officeOptions, which takes the house count and the years. The two existing tests use it as well, with 300 and 3 in one and 50 and 1 in the other, so they pass the same options to generate as before.

For the seed, the natural check is to generate the office twice and compare the content. TestSupport.h already declares rowsAsText, which turns a statement's rows into text, so a helper called officeAsText can return the houses and the payments as one string. It creates its own TestDb, and the string is built before that database goes away. Comparing only the DemoSummary would be too weak, because two different offices can easily agree on the number of houses and areas.

The order of the rows has to be fixed for such a comparison. Without ORDER BY, a server is free to return rows in any order, and these tests can run against a PostgreSQL server. I sort houses by ID and payments by theNum. The receipt numbers are a safe key, since officeIsConsistent is described as checking the receipt numbering, and DemoData.h says payments are numbered per charging date. The payment rows include HID, so the comparison also covers which house each payment belongs to.

The seed test then has three steps. With seed 20241010, two runs must give equal text. With the seed raised by one to 20241011, the text must differ. The second half is needed, because a generator that ignores the seed and always uses a constant would pass the first half. Fifty houses over three seasons contain enough invented values that two seeds giving an identical office is not a realistic outcome. I also check that the text is not empty, so that two empty results cannot count as agreement.

For payShare I compare two offices that differ in nothing else: 300 houses over three years, once with 0.2 and once with 0.95. The header defines the value as the share of houses that pay in a season, so the first office must have fewer payments and more houses in arrears. Today a generator stuck at 0.85 passes unnoticed. With the new test it would return the same two figures for both shares, and both strict comparisons would fail.

I do not want to assert exact payment counts here. Taking 0.2 of 300 houses suggests about 60 paying houses in a season, but the choice is probably random per house, so the real number can lie on either side. Shares of exactly 0 and 1 are tempting too, but the header does not promise what happens at the ends. The distance between 0.2 and 0.95 is wide enough for the order of the results to be reliable. For each office I also compare the number of rows in UCharge with the payments in the summary, so the comparison rests on stored payments and not only on reported ones.

For areas the header gives a precise rule: 0 means one area per 1,000 houses, but at least 6. With 300 houses the minimum applies, so a request of 0 must give 6 areas. A request of 8 must give 8. I choose 8 because it differs from the default result, so a generator that ignored the option would return 6 and fail. In both cases the rows of SArea must match the summary, which is a fair comparison because each run starts from a fresh database.

TestDb opens its database as the program's shared connection, so two of them should not be alive at the same time. In the loops the TestDb is declared inside the body, and in officeAsText it is local to the function. Each office is therefore finished and its database released before the next one is created.

Finally, the comment at the top of the file has to follow. It speaks of the other two tests, which stops being true once there are more than three, and it says that each test builds its own TestDb, whereas the new tests build one for every office. I rewrite those sentences and add what the three option tests check. Only the tests change, so callers of generate notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs DemoData::generate on a fresh TestDb and checks that the office it invents holds together,
- * or that it refuses. Each test builds its own TestDb and hands the data module's current database
- * to generate, then checks the result with SQL. officeIsConsistent checks the counts and the
+ * or that it refuses. Each test builds a TestDb for every office and hands the data module's current
+ * database to generate, then checks the result with SQL. officeIsConsistent checks the counts and the
  * number types. It also checks the receipt numbering per charging day, that paid-up dates match
- * the last payment, and that amounts and capitals agree. The other two tests check that a database
+ * the last payment, and that amounts and capitals agree. Two tests check that a database
  * that already has houses is refused before anything is written, and that list rows already
- * present are reused rather than duplicated.
+ * present are reused rather than duplicated. The last three check that the options seed, payShare
+ * and areas have the effect that DemoData.h gives them.
  */
 #include "demo/DemoData.h"
 #include "data/Capitals.h"
@@ -21,17 +22,39 @@
     void officeIsConsistent();
     void refusesDatabaseWithHouses();
     void keepsListsAlreadyThere();
+    void seedDecidesTheOffice();
+    void payShareDecidesWhoPays();
+    void areasFollowTheOption();
 };
+
+// The options of a test office. The charging date is fixed, because its default is the day the
+// test runs.
+static DemoOptions officeOptions(int houses, int years)
+{
+    DemoOptions o;
+    o.houses = houses;
+    o.years = years;
+    o.chargeDate = QDate(2024, 11, 5);
+    return o;
+}
+
+// Generates an office in a database of its own and returns its houses and payments as text, in a
+// fixed order, so that two offices can be compared.
+static QString officeAsText(const DemoOptions &o)
+{
+    TestDb db;
+    DemoData::generate(dataModule().db(), o);
+    return rowsAsText(QStringLiteral("SELECT ID, AName, theNum, HType, theArea, thePrice, EndDate FROM UHouse ORDER BY ID"))
+        + QLatin1Char('\n')
+        + rowsAsText(QStringLiteral("SELECT theNum, HID, theDate, JZDate, theMoney FROM UCharge ORDER BY theNum"));
+}
 
 // Three years over 300 houses gives more than one payment per house, and some houses are still
 // left in arrears at the charging date.
 void TestDemo::officeIsConsistent()
 {
     TestDb db;
-    DemoOptions o;
-    o.houses = 300;
-    o.years = 3;
-    o.chargeDate = QDate(2024, 11, 5);
+    const DemoOptions o = officeOptions(300, 3);
     const DemoSummary s = DemoData::generate(dataModule().db(), o);
     QCOMPARE(s.houses, 300);
     QVERIFY(s.payments > 300);
@@ -93,10 +116,7 @@
     db.exec(QStringLiteral("INSERT INTO SArea (theName) VALUES ('阳光小区')"));
     db.exec(QStringLiteral("INSERT INTO SPrice (theName, thePrice) VALUES ('住宅', 26)"));
     db.exec(QStringLiteral("INSERT INTO SMType (theName) VALUES ('现金')"));
-    DemoOptions o;
-    o.houses = 50;
-    o.years = 1;
-    o.chargeDate = QDate(2024, 11, 5);
+    const DemoOptions o = officeOptions(50, 1);
     DemoData::generate(dataModule().db(), o);
     // COUNT minus COUNT DISTINCT is 0 only when no name was added a second time next to the rows
     // inserted above.
@@ -111,5 +131,44 @@
     QVERIFY(db.count(QStringLiteral("SELECT ID FROM UHouse WHERE HType = '住宅'")) > 0);
 }
 
+void TestDemo::seedDecidesTheOffice()
+{
+    DemoOptions o = officeOptions(50, 3);
+    const QString first = officeAsText(o);
+    QVERIFY(!first.trimmed().isEmpty());
+    QCOMPARE(officeAsText(o), first);
+    // A generator that ignored the seed would pass the check above, but not this one.
+    o.seed += 1;
+    QVERIFY(officeAsText(o) != first);
+}
+
+void TestDemo::payShareDecidesWhoPays()
+{
+    // The two offices differ only in the share of houses that pay in a season.
+    QVector<DemoSummary> offices;
+    for (const double share : {0.2, 0.95}) {
+        TestDb db;
+        DemoOptions o = officeOptions(300, 3);
+        o.payShare = share;
+        offices << DemoData::generate(dataModule().db(), o);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UCharge")), QString::number(offices.last().payments));
+    }
+    QVERIFY(offices.at(0).payments < offices.at(1).payments);
+    QVERIFY(offices.at(0).inArrears > offices.at(1).inArrears);
+}
+
+void TestDemo::areasFollowTheOption()
+{
+    // 0 asks for one area per 1,000 houses but at least 6, so 300 houses get the minimum.
+    for (const int asked : {0, 8}) {
+        TestDb db;
+        DemoOptions o = officeOptions(300, 1);
+        o.areas = asked;
+        const DemoSummary s = DemoData::generate(dataModule().db(), o);
+        QCOMPARE(s.areas, asked == 0 ? 6 : asked);
+        QCOMPARE(db.count(QStringLiteral("SELECT ID FROM SArea")), s.areas);
+    }
+}
+
 QTEST_MAIN(TestDemo)
 #include "tst_demo.moc"
